The small-block tests cover the raw take and give functions well, but barely touch what the engine actually builds on them. For vectors, only the alignment of over-aligned storage is checked, not where that storage goes afterwards. Objects deriving from `MadeInSmallBlocks` and objects from `MakeShared` have no cases at all. A wrong size or alignment handed back there would silently spoil the reuse. Please cover these: reuse of vector storage, deletion through a base, shared objects with a weak pointer outstanding, use of spares, and sanitizer poisoning past the requested size.

The using declarations at the top of these tests name `GiveBlock`, `TakeBlock`, `SpareBlocks` and the limits. That is the raw interface, and the cases around it pin its behaviour in detail. The header also declares three things for real use: an allocator with its vector alias, a base class with its own operator new and delete, and a `make_shared` equivalent. Engine code most likely reaches the blocks through those three rather than through the raw functions, so they deserve checks of their own.

The one existing case for this layer is `AVectorOfAnAlignedTypeKeepsItsAlignment`. It builds vectors of 3, 4 and 5 `Line` elements, checks that `data()` is a multiple of `alignof(Line)`, and fills the storage. It never looks at what happens when a vector is destroyed. The allocator picks between two overloads in `allocate` and again in `deallocate`, and only the first choice is observed.

Round 0 shows the gap with numbers. Three elements of 64 bytes make 192 bytes, taken with an alignment of 64. Suppose `deallocate` gave that block back without the alignment. The present checks look only at the address while the vector is alive, so the misplaced block would not fail any of them. With the new checks, a plain `TakeBlock(192)` after the vector has gone must return a different address, and an aligned `TakeBlock` of 192 bytes must return the vector's own. The wrong overload would fail both.

I use address identity as the main observation, because the raw tests already rely on it: the block let go of last serves the next request of its class. It needs no hook into the allocator and no counter in production code. Replacing the global operator new to count heap calls would be the alternative, but that affects the whole test binary and says nothing about which class a block went to.

Comparing addresses after a delete needs some care. Once an object is deleted, its old pointer value is invalid, and compilers can warn about later uses of it. I therefore record the address as a `std::uintptr_t` while the object is alive and compare integers afterwards. A small `AddressOf` helper does this. The `isAligned` lambda in the aligned-blocks case does the same cast, so it becomes a shared `IsAligned` built on that helper, and its three call sites keep their exact meaning.

For a plain vector there are two moments to check: growing out of a block, and destruction. A vector of 30 `std::uint32_t` values holds 120 bytes. One more `push_back` moves it to larger storage, and the 120-byte block must then be what `TakeBlock(120)` returns. For the grown storage I read `capacity()` instead of assuming a growth factor, since standard libraries differ there. The size passed to `TakeBlock` is then the one the vector gives back.

`MadeInSmallBlocks` carries the subtler contract. Its header comment says that deleting through a base needs a virtual destructor, so that the size and alignment given back are those of the object that was made. The test types follow that rule: `Part` has only a virtual destructor, `WidePart` adds 80 bytes, and `AlignedPart` is aligned to `kLargestKeptAlignment`.

With 8-byte pointers, `Part` is 8 bytes and `WidePart` is 88, so they fall in the 16-byte and 96-byte classes. The test deletes a `WidePart` through a `Part*`, then checks that a block of `sizeof(Part)` is a different one and that a block of `sizeof(WidePart)` is the deleted object's. If the base's size were ever given back, the first check would see the wide block turn up in the small class. `AlignedPart` gets the same pair of checks between plain and aligned requests of one size. I size its array to fill the alignment exactly, so that the type needs no tail padding.

For `MakeShared` the interesting case is a weak pointer that outlives the last shared one. Object and control block share a single allocation, so the destructor runs when the shared pointer is reset, but the block must stay out of circulation until the weak pointer goes too. The test counts destructor calls and checks that a second object gets another address while the weak pointer exists.

The order of release matters for the last step of that test. The second object is reset before the weak pointer, so the first block is the one let go of last, and the third object must land on it. I do not check the size of the combined block, because it is a private detail of the standard library. An over-aligned `Line` made the same way is checked for alignment, since there the allocator is rebound to an internal type that has to carry the alignment along.

Spares are a class-wide mechanism, and objects made one at a time should draw on them like raw requests do. By the rule in the existing spares test, the first heap visit adds no spare and the second adds one. So two `WidePart` objects leave `SpareBlocks(sizeof(WidePart))` at 1. Deleting and remaking the second must reuse its address and leave the count at 1, and a third object brings it to 0. This confirms that operator new reaches the expected class, and that a returned block is preferred to a spare.

The sanitizer case currently checks bytes 19, 20 and 31 of a 20-byte raw block. I add a vector of 20 `char` and a `WidePart` there, each with its last own byte accessible and the next byte poisoned. The 88-byte size is useful here, because it leaves 8 bytes between the object and the end of its 96-byte class. These checks stay inside the existing `__SANITIZE_ADDRESS__` guard.

Each new case runs on its own thread through `OnFreshThread`, as the others do, so it starts with empty lists and cannot depend on test order. Every block a check takes is given back with the same size and alignment, which keeps the leak checker meaningful. No existing check is loosened: the vector case keeps its alignment check and its fill. The only new include is `<memory>`, for `std::weak_ptr`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -21,6 +22,9 @@
 using Rx::detail::kKeptPerClass;
 using Rx::detail::kLargestKept;
 using Rx::detail::kLargestKeptAlignment;
+using Rx::detail::MadeInSmallBlocks;
+using Rx::detail::MakeShared;
+using Rx::detail::SmallBlockVector;
 using Rx::detail::SpareBlocks;
 using Rx::detail::TakeBlock;
 
@@ -33,6 +37,33 @@
 }
 
 static_assert(kLargestKept == 2048);
+
+// An address as a number, which can still be compared once its block has been
+// let go of.
+std::uintptr_t AddressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+bool IsAligned(const void* block, std::size_t alignment) {
+    return AddressOf(block) % alignment == 0;
+}
+
+// A type aligned past the default, for the vectors and the shared objects.
+struct alignas(kLargestKeptAlignment) Line {
+    unsigned char bytes[kLargestKeptAlignment];
+};
+
+// Objects made in blocks through their base: a small one, a larger one derived
+// from it and one aligned past the default.
+struct Part : MadeInSmallBlocks {
+    virtual ~Part() = default;
+};
+struct WidePart : Part {
+    unsigned char bytes[80] = {};
+};
+struct alignas(kLargestKeptAlignment) AlignedPart : Part {
+    unsigned char bytes[kLargestKeptAlignment - sizeof(Part)] = {};
+};
 
 TEST(SmallBlocksTest, ABlockLetGoOfServesTheNextSizeOfItsClass) {
     OnFreshThread([] {
@@ -93,11 +124,8 @@
 TEST(SmallBlocksTest, AlignedBlocksAreKeptApart) {
     OnFreshThread([] {
         const auto aligned = std::align_val_t{kLargestKeptAlignment};
-        const auto isAligned = [](const void* block, std::size_t alignment) {
-            return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
-        };
         void* block = TakeBlock(576, aligned);
-        EXPECT_TRUE(isAligned(block, kLargestKeptAlignment));
+        EXPECT_TRUE(IsAligned(block, kLargestKeptAlignment));
         std::memset(block, 1, 576);
         GiveBlock(block, 576, aligned);
         void* plain = TakeBlock(576);
@@ -114,28 +142,92 @@
         for (const std::size_t size : {std::size_t{16}, kLargestKept + 1}) {
             const auto wide = std::align_val_t{kLargestKeptAlignment * 2};
             void* wideBlock = TakeBlock(size, wide);
-            EXPECT_TRUE(isAligned(wideBlock, kLargestKeptAlignment * 2)) << size;
+            EXPECT_TRUE(IsAligned(wideBlock, kLargestKeptAlignment * 2)) << size;
             std::memset(wideBlock, 3, size);
             GiveBlock(wideBlock, size, wide);
         }
         void* large = TakeBlock(kLargestKept + 1, aligned);
-        EXPECT_TRUE(isAligned(large, kLargestKeptAlignment));
+        EXPECT_TRUE(IsAligned(large, kLargestKeptAlignment));
         GiveBlock(large, kLargestKept + 1, aligned);
         GiveBlock(nullptr, 64, aligned);
     });
 }
 
-// A vector of a type aligned past the default gets blocks of its alignment.
+// A vector of a type aligned past the default gets blocks of its alignment,
+// and gives them back to the aligned ones, not to the plain.
 TEST(SmallBlocksTest, AVectorOfAnAlignedTypeKeepsItsAlignment) {
     OnFreshThread([] {
-        struct alignas(64) Line {
-            unsigned char bytes[64];
-        };
         for (int round = 0; round < 3; ++round) {
-            Rx::detail::SmallBlockVector<Line> lines(static_cast<std::size_t>(3 + round));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(Line), 0u) << round;
-            std::memset(lines.data(), round, lines.size() * sizeof(Line));
-        }
+            const auto count = static_cast<std::size_t>(3 + round);
+            const std::size_t size = count * sizeof(Line);
+            std::uintptr_t address = 0;
+            {
+                SmallBlockVector<Line> lines(count);
+                EXPECT_TRUE(IsAligned(lines.data(), alignof(Line))) << round;
+                std::memset(lines.data(), round, lines.size() * sizeof(Line));
+                address = AddressOf(lines.data());
+            }
+            void* plain = TakeBlock(size);
+            EXPECT_NE(AddressOf(plain), address) << round;
+            GiveBlock(plain, size);
+            void* again = TakeBlock(size, std::align_val_t{alignof(Line)});
+            EXPECT_EQ(AddressOf(again), address) << round;
+            GiveBlock(again, size, std::align_val_t{alignof(Line)});
+        }
+    });
+}
+
+// A vector lets go of its storage when it outgrows it and when it ends, each
+// time for the next block of that size.
+TEST(SmallBlocksTest, AVectorLetsGoOfTheStorageItOutgrows) {
+    OnFreshThread([] {
+        constexpr std::size_t kCount = 30;
+        constexpr std::size_t kSize = kCount * sizeof(std::uint32_t);
+        std::uintptr_t grown = 0;
+        std::size_t grownSize = 0;
+        {
+            SmallBlockVector<std::uint32_t> numbers(kCount, 7u);
+            const std::uintptr_t first = AddressOf(numbers.data());
+            numbers.push_back(8u);
+            void* outgrown = TakeBlock(kSize);
+            EXPECT_EQ(AddressOf(outgrown), first);
+            GiveBlock(outgrown, kSize);
+            EXPECT_EQ(numbers.front(), 7u);
+            EXPECT_EQ(numbers.back(), 8u);
+            grown = AddressOf(numbers.data());
+            grownSize = numbers.capacity() * sizeof(std::uint32_t);
+        }
+        void* again = TakeBlock(grownSize);
+        EXPECT_EQ(AddressOf(again), grown);
+        GiveBlock(again, grownSize);
+    });
+}
+
+// An object deleted through its base gives back the size and the alignment it
+// was made with, not those of the base.
+TEST(SmallBlocksTest, AnObjectDeletedThroughItsBaseGivesBackItsOwnBlock) {
+    OnFreshThread([] {
+        Part* wide = new WidePart;
+        const std::uintptr_t wideAddress = AddressOf(wide);
+        delete wide;
+        void* narrow = TakeBlock(sizeof(Part));
+        EXPECT_NE(AddressOf(narrow), wideAddress);
+        GiveBlock(narrow, sizeof(Part));
+        void* wideAgain = TakeBlock(sizeof(WidePart));
+        EXPECT_EQ(AddressOf(wideAgain), wideAddress);
+        GiveBlock(wideAgain, sizeof(WidePart));
+
+        const auto alignment = std::align_val_t{alignof(AlignedPart)};
+        Part* aligned = new AlignedPart;
+        const std::uintptr_t alignedAddress = AddressOf(aligned);
+        EXPECT_TRUE(IsAligned(aligned, alignof(AlignedPart)));
+        delete aligned;
+        void* plain = TakeBlock(sizeof(AlignedPart));
+        EXPECT_NE(AddressOf(plain), alignedAddress);
+        GiveBlock(plain, sizeof(AlignedPart));
+        void* alignedAgain = TakeBlock(sizeof(AlignedPart), alignment);
+        EXPECT_EQ(AddressOf(alignedAgain), alignedAddress);
+        GiveBlock(alignedAgain, sizeof(AlignedPart), alignment);
     });
 }
 
@@ -160,6 +252,36 @@
         for (std::size_t i = 0; i < kKeptPerClass; ++i) {
             GiveBlock(blocks[i], kSize);
         }
+    });
+}
+
+// The block of a shared object is let go of with the last pointer to it, a weak
+// one included, and serves the next object of its type.
+TEST(SmallBlocksTest, ASharedObjectsBlockServesTheNextOfItsType) {
+    OnFreshThread([] {
+        struct Counted {
+            explicit Counted(int& endedCount) : ended(endedCount) {}
+            ~Counted() { ++ended; }
+            int& ended;
+        };
+        int endedCount = 0;
+        auto first = MakeShared<Counted>(endedCount);
+        const std::uintptr_t address = AddressOf(first.get());
+        std::weak_ptr<Counted> watch = first;
+        first.reset();
+        EXPECT_EQ(endedCount, 1);
+        // The object has ended, but the weak pointer still holds its block.
+        auto second = MakeShared<Counted>(endedCount);
+        EXPECT_NE(AddressOf(second.get()), address);
+        second.reset();
+        watch.reset();
+        auto third = MakeShared<Counted>(endedCount);
+        EXPECT_EQ(AddressOf(third.get()), address);
+        third.reset();
+        EXPECT_EQ(endedCount, 3);
+
+        const auto line = MakeShared<Line>();
+        EXPECT_TRUE(IsAligned(line.get(), alignof(Line)));
     });
 }
 
@@ -212,6 +334,28 @@
     });
 }
 
+// Objects made one by one take the blocks of the class of their size: one let
+// go of before a spare, and a spare before the heap.
+TEST(SmallBlocksTest, ObjectsMadeOneByOneTakeTheSparesOfTheirSize) {
+    OnFreshThread([] {
+        const auto* first = new WidePart;
+        EXPECT_EQ(SpareBlocks(sizeof(WidePart)), 0u);
+        // The second from the heap brings the class its first spare.
+        const auto* second = new WidePart;
+        EXPECT_EQ(SpareBlocks(sizeof(WidePart)), 1u);
+        const std::uintptr_t address = AddressOf(second);
+        delete second;
+        second = new WidePart;
+        EXPECT_EQ(AddressOf(second), address);
+        EXPECT_EQ(SpareBlocks(sizeof(WidePart)), 1u);
+        const auto* third = new WidePart;
+        EXPECT_EQ(SpareBlocks(sizeof(WidePart)), 0u);
+        delete third;
+        delete second;
+        delete first;
+    });
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer reports a touch of the bytes past the size asked
 // for, in a fresh block and in one kept for reuse, as it would for a block of
@@ -225,6 +369,15 @@
             EXPECT_TRUE(__asan_address_is_poisoned(block + 31)) << round;
             GiveBlock(block, 20);
         }
+        // The same holds for a vector's storage and for an object made in a block.
+        SmallBlockVector<char> letters(20);
+        EXPECT_FALSE(__asan_address_is_poisoned(letters.data() + 19));
+        EXPECT_TRUE(__asan_address_is_poisoned(letters.data() + 20));
+        const auto* part = new WidePart;
+        const auto* partBytes = reinterpret_cast<const char*>(part);
+        EXPECT_FALSE(__asan_address_is_poisoned(partBytes + sizeof(WidePart) - 1));
+        EXPECT_TRUE(__asan_address_is_poisoned(partBytes + sizeof(WidePart)));
+        delete part;
         // A block of fewer bytes than its link still takes the link when kept.
         void* tiny = TakeBlock(1);
         GiveBlock(tiny, 1);
